A report view that takes over a document written in the background keeps every document it took earlier alive until the view itself is destroyed. A tool page that writes one long report after another therefore holds more memory each time. The view should free the document it replaces once the new one is shown, while its text cursor, character format and scroll position still carry over as they do now.

When a report has been written in the background, the view gives the finished document a layout, calls written->setParent(this) and passes it to setDocument. That makes the view the parent, and nothing afterwards deletes the document that was shown before. QTextEdit::setDocument does not do it either: it deletes the old document only when that document belongs to the text edit's internal control, as the one the text edit creates for itself does. A document whose parent is the view is merely disconnected and remains a child of the view.

With two long reports written in the background one after the other, the first swap is harmless, because the document being replaced is the text edit's own and setDocument deletes it. The first background document is then a child of the view. At the second swap the present lines parent the second document to the view as well, and the first one stays allocated, so the view has two QTextDocument children. A third report makes it three. The replaced document is probably not empty either, since a report goes on in the background only beyond LongReport lines, which is 20000, and the lines before that most likely went into the shown document. SitecensusPage allows background writing on its report, and such a view probably lives as long as its page, so the leftovers add up over a session.

I want the swap to settle ownership in one place, so I put it in a small helper, ShowDocument, next to LongReport. It notes whether the shown document's parent is the view, parents and sets the new one, and then deletes the old one if the view owned it. With the same two reports, the second swap finds the first background document owned by the view and deletes it, which leaves one child document. On the very first swap the parent is the internal control, so the helper leaves the deletion to setDocument and nothing is deleted twice. A document that some other object owns is left alone too.

A shorter way would be to give the new document the parent of the shown one, so that the internal control deletes it at the next swap. That works only through behaviour that Qt's documentation of setDocument does not promise, and I prefer the ownership to be explicit. The order inside the helper matters: the control's cursor and connections refer to the old document until setDocument returns, so the deletion has to come after it. The positions, scroll values and format saved before the swap are plain values or copies, so restoring them does not depend on the old document. Any DocumentSink over the old document must be gone by then, which I still have to check, although the first swap already deletes a document under the same conditions.

A test should write two reports of more than 20000 lines with AllowBackgroundWriting, clearing the view in between and handling events after each. It should then expect findChildren for QTextDocument to return exactly one document, equal to view.document(), and the second report's text to be shown.

@@ -36,6 +36,22 @@
 // and keeps several hundred bytes of each. A report written afresh goes on
 // in the background beyond as many lines.
 constexpr int LongReport = 20000;
+
+// Shows document in view, which owns it from then on, and frees the one
+// shown before if the view owned that. QTextEdit::setDocument frees only
+// the document the text edit made for itself; one it was given stays with
+// its parent, and each long report would leave the one before it in memory
+// for as long as the view lives.
+void ShowDocument(QTextEdit& view, std::unique_ptr<QTextDocument> document) {
+    QTextDocument* const before = view.document();
+    const bool owned = before->parent() == &view;
+    document->setParent(&view);
+    view.setDocument(document.release());
+    // Not earlier: the view's cursor and connections are of the document
+    // before until the new one is set.
+    if (owned)
+        delete before;
+}
 
 } // namespace
 
@@ -149,8 +165,7 @@
         const QTextCharFormat format = currentCharFormat();
         // Laid out where shown before the view first asks it for anything.
         UseLongLayout(written.get());
-        written->setParent(this);
-        setDocument(written.release());
+        ShowDocument(*this, std::move(written));
         QTextCursor cursor(document());
         cursor.setPosition(anchor == end ? anchor + moved : anchor);
         cursor.setPosition(position == end ? position + moved : position, QTextCursor::KeepAnchor);
